The collision tests compare only a few pairs of service directories. Most of the precedence order is therefore never checked through an actual decision between two entries. They also never check a listed service directory that lies below /Volumes/ against a bundle on the boot volume, where the directory rule and the boot volume rule disagree. Please cover each listed directory against those after it and against an unlisted place, including a listed directory below /Volumes/. Also cover an Applications folder on another disk, which must not count as listed. When a comparison fails, the output should name both paths.

The collision rules are ordered: directory precedence first, then boot volume, then path length. The table test checks them row by row. For each row it builds two entries, expects the first to win with one exact debug line, and then expects the reverse call to return `row.tie`. That is a good check of one decision, but its body sits inside the loop over `rows`, so it only reaches pairs that somebody has typed into the table.

The gap shows best at /Volumes/. When the table sets a path below /Volumes/ against one on the boot volume, the /Volumes/ path is always the loser. /Applications/A.app beats /Volumes/Disk/Applications/A.app, for example, and there the directory rule and the boot volume rule favour the same entry. The expected text does say "directory precedence", so swapping the two rules would already be noticed. However, an implementation that ignored a listed directory as soon as it lay below /Volumes/ would still pass. The right answer there follows from the rule order: being listed is decided first, so the listed directory wins.

I can produce that case by configuring the libraries as the precedence test does, with /Volumes/Net/Library among them. The comment on that test says that /Net/Library ends up last, after the application directories, so the new library probably takes the same place. I do not want the new test to depend on that position, so it only asserts that /Volumes/Net/Library/Services/ is in the list. Without that assertion, the loop could pass while silently skipping the case I care about most.

For the order itself, I take the list from `service_directory_precedence` and compare every directory with every later one. Writing the pairs into the table would repeat the list by hand and would have to be redone whenever a directory is added. Using the function's result as the expectation is not circular here, because the precedence test already pins its contents. What remains open is whether `shouldTakePriorityOverEntry` follows that order, and this is what the loop checks. Both tests need the same two-way comparison, so I move it into `CollisionTest` as `expectPreferred`, and the table loop becomes a single call. The debug line and the reverse result are checked exactly as before. The two paths move from the message of the reverse check into a `SCOPED_TRACE`, so a failure of any of the three expectations names them.

The paths should make the path length rule point the other way, so that a win cannot come from length. The winner in a directory pair therefore lies in a subfolder called "Some nested folders", which adds 20 characters. For instance, /Applications/Some nested folders/A.app has 39 characters and /Volumes/Net/Library/Services/A.app has 35, yet the first must win because of its directory. Against the unlisted place I use /x/A.app, which has 8 characters and is shorter than any bundle path in a listed directory.

Concretely, nothing today compares /Volumes/Net/Library/Services/A.app with /x/A.app. The new test expects the line "Collision resolution: preferring /Volumes/Net/Library/Services/A.app to /x/A.app due to directory precedence", and expects false from the reverse call. Both later rules would favour /x/A.app, since it is on the boot volume and shorter, so only the directory rule can give this result.

The counterpart belongs in the table: a folder that merely looks like a listed one. /home/u/Desktop/Folder/A.app against /Volumes/Disk/Applications/A.app must be decided by "boot volume", because /Volumes/Disk/Applications/ is not /Applications/. If the directory were matched anywhere in the path, the second entry would win by directory precedence and the row would fail. No production code has to change for any of this, since `app_entry.h` documents the same order of rules. The existing rows stay as they are, including the two ties, for which `row.tie` is passed on to the helper.

@@ -10,7 +10,21 @@
 namespace kel::test {
 namespace {
 
-class CollisionTest : public EntryTest {};
+class CollisionTest : public EntryTest {
+ protected:
+  /// Compares the entries at two paths both ways: the winner must be preferred for `reason`, with one debug
+  /// line. When the two entries tie, the receiver of the call also wins in reverse.
+  void expectPreferred(const std::string& winnerPath, const std::string& loserPath,
+                       const std::string& reason, bool tie = false) {
+    SCOPED_TRACE(winnerPath + " over " + loserPath);
+    const auto winner = entryAt(winnerPath);
+    const auto loser = entryAt(loserPath);
+    EXPECT_EQ(
+        debugLines([&] { EXPECT_TRUE(winner->shouldTakePriorityOverEntry(*loser)); }),
+        "Collision resolution: preferring " + winnerPath + " to " + loserPath + " due to " + reason);
+    EXPECT_EQ(loser->shouldTakePriorityOverEntry(*winner), tie);
+  }
+};
 
 // The configured library order is not the precedence order: /Net/Library ends up last, after the
 // application directories.
@@ -24,6 +38,22 @@
   // A later change of libraries leaves the list at 7 entries, because the first result is kept.
   system.directories.set({.libraries = {"/Late/Library"}});
   EXPECT_THAT(service_directory_precedence(system.platform), testing::SizeIs(7)) << "built once";
+}
+
+// An earlier directory wins against every later one, even with the longer path. A listed directory
+// counts below /Volumes/, too: its bundles win against one on the boot volume that is in none.
+TEST_F(CollisionTest, ListedDirectoryBeatsEveryLaterOneAndUnlistedPlaces) {
+  system.directories.set(
+      {.libraries = {"/home/u/Library", "/Library", "/Volumes/Net/Library", "/System/Library"}});
+  const std::vector<std::string>& directories = service_directory_precedence(system.platform);
+  ASSERT_THAT(directories, testing::Contains("/Volumes/Net/Library/Services/"));
+  for (std::size_t earlier = 0; earlier < directories.size(); ++earlier) {
+    for (std::size_t later = earlier + 1; later < directories.size(); ++later) {
+      expectPreferred(directories[earlier] + "Some nested folders/A.app", directories[later] + "A.app",
+                      "directory precedence");
+    }
+    expectPreferred(directories[earlier] + "A.app", "/x/A.app", "directory precedence");
+  }
 }
 
 // Directory matches are case-sensitive, so /applications loses, and /Volumes.old counts as the
@@ -43,6 +73,7 @@
       {"/Network/Library/Services/A.service", "/x/A.app", "directory precedence"},
       {"/Applications/A.app", "/applications/A.app", "directory precedence"},
       {"/Applications/A.app", "/Volumes/Disk/Applications/A.app", "directory precedence"},
+      {"/home/u/Desktop/Folder/A.app", "/Volumes/Disk/Applications/A.app", "boot volume"},
       {"/home/u/Desktop/Folder/A.app", "/Volumes/D/A.app", "boot volume"},
       {"/Volumes.old/A.app", "/Volumes/A.app", "boot volume"},
       {"/Applications/A.app", "/Applications/Old/A.app", "path length"},
@@ -51,15 +82,7 @@
       {"/x/\u20ac\u20ac.app", "/x/\U0001F600a.app", "path length"},
       {"/x/A.app", "/x/B.app", "path length", true},
       {"/x/\U0001F600.app", "/x/ab.app", "path length", true}};
-  for (const Row& row : rows) {
-    const auto winner = entryAt(row.winner);
-    const auto loser = entryAt(row.loser);
-    EXPECT_EQ(
-        debugLines([&] { EXPECT_TRUE(winner->shouldTakePriorityOverEntry(*loser)); }),
-        "Collision resolution: preferring " + row.winner + " to " + row.loser + " due to " + row.reason);
-    // When the two entries tie, the receiver of the call also wins in reverse.
-    EXPECT_EQ(loser->shouldTakePriorityOverEntry(*winner), row.tie) << row.winner << " over " << row.loser;
-  }
+  for (const Row& row : rows) expectPreferred(row.winner, row.loser, row.reason, row.tie);
 }
 
 }  // namespace
